The Designer plugin test should cover charts being edited the way Designer edits them. Today the picture is taken once, after the form is shown, and no property is written after that. A chart that ignores a colour change made on a shown form would therefore still pass. The test also does not say whether two charts on the same form keep their own settings, although a form can hold several. We want checks that a colour edit on a shown form changes the picture, and that editing one chart's caption and colour leaves its neighbour unchanged.

The picture test ends by sizing the chart to 300 x 200, showing the form, handling events and grabbing the chart once. It then checks two pixels: (175, 90) must be red and (60, 90) must not be. No property is written between `form.show()` and the end of the test, so whatever made the chart red was set before anything was painted. That proves that the first picture respects the properties, but not that a later edit does.

The later edit is the normal case in Designer. The form is already on screen when someone picks a colour in the property editor. If the chart kept a picture from its first painting and did not discard it when `ChartColor` changes, the property would read back correctly while the chart still looked red. The present checks would not notice, because they stop after the first grab.

The second gap concerns the comment at the top of the file, which says that the plugin creates charts, in the plural. The picture test works with a single `chart`, so nothing in it would reveal state shared between two charts made by the same plugin instance. A form with two charts side by side is an ordinary use, and it deserves a check of its own.

For the first gap I continue the existing test instead of writing another one. The form is already shown and the chart is already known to be red at (175, 90), which is exactly the starting point I need. I set `ChartColor` to blue and take a second picture. With the present lines the only values looked at are red at (175, 90) and something other than red at (60, 90). With the new lines (175, 90) must then be blue, and (60, 90) must not be blue, so the colour still has to stay out of what is probably the left margin.

For the second gap a separate test is clearer, because a failure there means something different. It creates two charts on one form, gives both the size 300 x 200, a `MarginLeft` of 70 and a red `ChartColor`, and shows the form. It then writes a new `Caption` and a green `ChartColor` to one of them. At (175, 90) the edited chart must be green and the other must still be red. If the colour were shared, the second picture would come out green and the test would fail.

I do not want to assume what the default caption is, so the test reads the other chart's `Caption` before the edit and compares it afterwards. The colour and the left margin are set explicitly on both charts for the same reason: the pixel check should not depend on the plugin's defaults. I leave the margin alone during the edit, because moving the data area would add a second reason for a pixel to change.

Three more pictures are needed, so handling events and grabbing belongs in one small helper, `Picture`, next to `Plugin`. It calls `QApplication::processEvents()` first and then `grab()`, which is the order the picture test uses now, so the first picture is taken as before. Handling events before each grab also lets the chart finish any work that it queues in response to a property change.

There is a limit to what this pins down. `QWidget::grab()` renders the widget itself, so a chart that forgets to call `update()` after a property change would still pass. What the checks do catch is a chart that renders from stale state, or two charts that render from the same state. Catching a missing repaint request would mean observing paint events, which is a different kind of test and not needed here.

The new code needs no further include, since it uses only Qt types and calls that the file already works with or that come with `QWidget`. The charts are children of the form, so the form deletes them and the test needs no cleanup. The opening comment should also mention several charts per form and edits on a shown form, because it describes what the test covers. The red checks on the first picture stay as they are.

@@ -1,7 +1,8 @@
 // The Designer plugin as Qt Designer uses it: loaded from its file, it
 // names the chart's class and header for the widget box and the generated
-// code, creates charts, and their properties can be edited. The test links
-// no Kurvo of its own; everything comes through the plugin.
+// code, creates charts, several to a form if wanted, and the properties of
+// each can be edited while the form is shown. The test links no Kurvo of its
+// own; everything comes through the plugin.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -24,6 +25,13 @@
     return qobject_cast<QDesignerCustomWidgetInterface*>(instance);
 }
 
+// The chart as it looks now, with the events of the last edit handled.
+QImage Picture(QWidget* chart)
+{
+    QApplication::processEvents();
+    return chart->grab().toImage();
+}
+
 }  // namespace
 
 TEST(DesignerPlugin, NamesTheChartAndItsGlobalHeader)
@@ -39,6 +47,34 @@
     const QString xml = plugin->domXml();
     EXPECT_TRUE(xml.contains(QStringLiteral("<widget class=\"kurvo::TKurvo\"")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<header location=\"global\">kurvo/kurvo.h</header>")));
+}
+
+TEST(DesignerPlugin, CreatesChartsThatKeepTheirOwnProperties)
+{
+    QDesignerCustomWidgetInterface* plugin = Plugin();
+    ASSERT_NE(plugin, nullptr);
+    QWidget form;
+    QWidget* edited = plugin->createWidget(&form);
+    QWidget* other = plugin->createWidget(&form);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Side by side and alike, so that (175, 90) is in the data area of both.
+    for (QWidget* chart : {edited, other}) {
+        chart->resize(300, 200);
+        EXPECT_TRUE(chart->setProperty("MarginLeft", 70));
+        EXPECT_TRUE(chart->setProperty("ChartColor", QColor(Qt::red)));
+    }
+    other->move(310, 0);
+    form.resize(610, 200);
+    form.show();
+
+    const QString caption = other->property("Caption").toString();
+    EXPECT_TRUE(edited->setProperty("Caption", QStringLiteral("this chart only")));
+    EXPECT_TRUE(edited->setProperty("ChartColor", QColor(Qt::green)));
+    EXPECT_EQ(other->property("Caption").toString(), caption);
+    EXPECT_EQ(Picture(edited).pixelColor(175, 90), QColor(Qt::green));
+    EXPECT_EQ(Picture(other).pixelColor(175, 90), QColor(Qt::red));
 }
 
 TEST(DesignerPlugin, CreatesChartsWhosePropertiesChangeThePicture)
@@ -69,8 +105,13 @@
     chart->resize(300, 200);
     form.resize(320, 220);
     form.show();
-    QApplication::processEvents();
-    const QImage picture = chart->grab().toImage();
+    const QImage picture = Picture(chart);
     EXPECT_EQ(picture.pixelColor(175, 90), QColor(Qt::red));
     EXPECT_NE(picture.pixelColor(60, 90), QColor(Qt::red));
+
+    // An edit made while the form is shown changes the picture as well.
+    EXPECT_TRUE(chart->setProperty("ChartColor", QColor(Qt::blue)));
+    const QImage edited = Picture(chart);
+    EXPECT_EQ(edited.pixelColor(175, 90), QColor(Qt::blue));
+    EXPECT_NE(edited.pixelColor(60, 90), QColor(Qt::blue));
 }
